The launch password rows of the preferences programme test should hold at their final restart. That restart uses only the files left when the window closed, so the files saved by the last quit are never started from. A row that returns to an earlier password cannot pass even when the program is right, because the expected answers at the prompt assume another order. Cover both sets of files, a return to the first password, and a password set again after being cleared. A first run or quit that fails should also end the row there.

The launch password test goes through a list of passwords, one run of the program each, and ends with a restart that is meant to prove that the last password opens every account password. I want that last restart to be trustworthy, and there are three places where it is not. One is the set of files it starts from, one is the order of the answers given to the prompt, and one is what happens when an earlier quit fails.

The files come first. In the loop each run ends with `quitter()`, a search for readable passwords and `enVigueur = nouveau`. After the loop, the present code immediately removes every file that is not in `aLaFermeture` and writes the others back with their bytes from the closing of the window. The restart therefore reads only what the close wrote. What the last quit saved is thrown away before any start has read it.

For the row "set", with the single password `kLanceA`, this means that no start ever reads a file saved by a quit under a launch password. If the quit's save sealed the passwords under the wrong key, the row would still pass, because the damaged files are replaced first. For "changed", the quit under `kLanceA` is followed by a start, but the quit under `kLanceB` is not. It is always the last password of a row that lacks this check.

The second weakness is in how the answers are prepared. The code filters the empty strings out of `successive`, calls `removeDuplicates()`, and expects every answer to be refused but the last. `removeDuplicates()` keeps the first occurrence, so the last element of the result is the password in force only when that password has not been typed before in the row.

Take the sequence `kLanceA`, `kLanceB`, `kLanceA`. The present lines reduce it to `kLanceA`, `kLanceB`. The password in force is `kLanceA`, so a correct program accepts the first answer and the prompt receives no other, which makes `m_acceptees` a list with the single value true. The expected list is false, true, and the row fails although the program did nothing wrong. A user who goes back to a former password is an ordinary case, and the test cannot express it today.

I prefer to build the answers from `enVigueur`, which the loop already maintains, instead of from the position in the list. The other passwords of the row are collected without duplicates, the one in force is taken out with `removeAll`, and it is then appended at the end. For the same sequence the answers become `kLanceB`, `kLanceA` and the expected list is false, true, which is what a correct program gives. For "changed" the answers are still `kLanceA`, `kLanceB`, as today. The comparison in `removeAll` is case-sensitive, so the row that changes only the letter case keeps both its spellings.

When the row ends with no launch password, the expected list stays empty and the number of prompts is 0. The old password remains in `m_reponses`, as it does now, but it is not used because no prompt is expected. Comparing `m_acceptees` with an empty list then also confirms that nothing was asked. This lets the two branches of the present check become one set of comparisons, still with the prompt count, `Locked()` and `LaunchPasswordSet()`.

For the two sets of files I run the same checks twice in a loop inside the test function. The first pass starts from the folder exactly as the last quit left it. The second pass quits that run, searches again for readable passwords, puts the files of the close back and starts once more. The order matters: the second pass overwrites the folder, so the quit's files have to be used first. Doubling the data rows would also work, but it would repeat the whole chain of starts for each row only to vary its last step.

Putting the files back deserves its own check. `test::ecrire` returns nothing, and a write that failed would let the second pass start from the quit's files while claiming to test the close's. Comparing `fichiers(dossier)` with `aLaFermeture` after the writes settles that, since both sides come from the same function. Before each start I also look at the "Lancement Passe v4" line, which must be empty exactly when no launch password is in force. After the start, `LaunchPassword()` must give the password in force. The message on the start check says which files were used.

The third weakness is in the helpers. `QCOMPARE` and `QVERIFY` return from the function that contains them, and `quitter()` and `premierLancement()` are void functions. When the quit gives 99, which is what `boucleJusquAuQuit` returns when the program has not quit in time, `quitter()` returns before `Terminer(m_app)` and its caller simply goes on. The row would then read files that are not final and probably start a second `App` while the first still exists, although there is meant to be one instance. The errors that follow hide the one that matters, and since I am adding another quit to the chain, this becomes more important.

I make `quitter()` return the exit code and let each caller compare it with 0. The failure is then reported with its value at the line of the row, and that `QCOMPARE` really ends the row. It keeps its present behaviour of calling `Terminer` only after a quit that gave 0; otherwise the program is left for `cleanup()` to end. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to look at the code.

`premierLancement()` is different, because it holds several checks whose own messages are worth keeping. I leave it void and have its two callers test `QTest::currentTestFailed()` right after it, which is the usual Qt Test way for a helper that contains macros. Returning a bool would replace a precise failure, such as the missing key file, with a bare false. The options test calls the same two helpers, so it needs the same treatment, but nothing it checks about options changes.

Two data rows pin the new ground. One goes from the first password to the second and back to the first, which is the sequence that the present expectation gets wrong. The other sets a password, clears it and sets a different one, so the final prompt must refuse a password that was in force before the clearing. From the code I expect both to pass with the program as it is, because each step in them is a set, a change or a clearing that the existing rows already make.

The cost is one more start and one more quit per row, plus the runs of the two new rows. That seems fair for checking the ordinary restart as well as the one after a crash. The last run is still left open at the end of the function, as it is today, for `cleanup()` to finish. The comment above the test has to change too, since it speaks of a single restart after the close.

@@ -135,13 +135,17 @@
             kPlafond);
     }
 
-    // The quit through the main window's close, which saves, then the end of the program.
-    void quitter() {
-        QCOMPARE(test::boucleJusquAuQuit([] { w().close(); }, kPlafond), 0);
-        Terminer(m_app);
-    }
-
-    // A first run that enters the two accounts and quits: their passwords end under the key file.
+    // The quit through the main window's close, which saves, then the end of the program. Gives the exit
+    // code, for the caller to compare with 0: a check in here would end this function only, not the row.
+    // After any other code the program is left for cleanup() to end.
+    [[nodiscard]] int quitter() {
+        const int code = test::boucleJusquAuQuit([] { w().close(); }, kPlafond);
+        if (code == 0) Terminer(m_app);
+        return code;
+    }
+
+    // A first run that enters the two accounts and quits: their passwords end under the key file. Its
+    // checks end this function only: the caller looks at QTest::currentTestFailed() before it goes on.
     void premierLancement() {
         QVERIFY(demarrer());
         QCOMPARE(m_invites, 0);
@@ -160,7 +164,7 @@
             a.Include = false;
             comptes.append(a);
         }
-        quitter();
+        QCOMPARE(quitter(), 0);
         QVERIFY(QFileInfo::exists(QDir(Fncts::DossierPref).filePath(Fncts::kNomFichierCle)));
     }
 
@@ -194,18 +198,22 @@
     }
 
     // Each row types the launch passwords in turn, one run each: the program is restarted with the one in
-    // force, the window opened from the menu, the field retyped and OK pressed. The close writes the file;
-    // the restart that follows opens every password with the last one (none: no prompt, the key file).
+    // force, the window opened from the menu, the field retyped and OK pressed. The close writes the file,
+    // and the quit writes it again. Two restarts end the row, one on the files of the last quit, one on
+    // those of the last close: each opens every password with the last one (none: no prompt, the key file).
     void launchPasswordThroughTheWindow_data() {
         QTest::addColumn<QStringList>("successive");
         QTest::newRow("set") << QStringList{kLanceA};
         QTest::newRow("changed") << QStringList{kLanceA, kLanceB};
         QTest::newRow("changed in letter case only") << QStringList{kLanceA, kLanceA.toLower()};
+        QTest::newRow("changed and changed back") << QStringList{kLanceA, kLanceB, kLanceA};
         QTest::newRow("cleared") << QStringList{kLanceA, QString()};
+        QTest::newRow("cleared, then another set") << QStringList{kLanceA, QString(), kLanceB};
     }
     void launchPasswordThroughTheWindow() {
         QFETCH(QStringList, successive);
         premierLancement();
+        if (QTest::currentTestFailed()) return;
         const QStringList secrets =
             QStringList(successive).filter(QRegularExpression(".")) + motsDePasseComptes();
 
@@ -238,33 +246,48 @@
             QCOMPARE(enClair(m_home->path(), secrets), QStringList());
             aLaFermeture = fichiers(Fncts::DossierPref);
 
-            quitter();
+            QCOMPARE(quitter(), 0);
             QCOMPARE(enClair(m_home->path(), secrets), QStringList());
             enVigueur = nouveau;
         }
 
-        // The files as the close left them, as after a crash that came before the quit's save: they alone
-        // must open every password.
+        // The prompt is given every other password of the row first, each refused, then the one in force,
+        // wherever it stood in the row. With none in force no prompt comes, and nothing is answered.
+        QStringList autres = QStringList(successive).filter(QRegularExpression("."));
+        autres.removeDuplicates();
+        autres.removeAll(enVigueur);
+        m_reponses = autres;
+        QList<bool> attendu;
+        if (!enVigueur.isEmpty()) {
+            m_reponses << enVigueur;
+            attendu = QList<bool>(autres.size(), false);
+            attendu << true;
+        }
+
+        // First the files as the last quit saved them. Then the files as the close left them, as after a
+        // crash that came before the quit's save. Either set alone must open every password.
         const QString dossier = Fncts::DossierPref;
-        for (const QString& f : fichiers(dossier).keys())
-            if (!aLaFermeture.contains(f)) QVERIFY(QFile::remove(QDir(dossier).filePath(f)));
-        for (auto it = aLaFermeture.cbegin(); it != aLaFermeture.cend(); ++it)
-            test::ecrire(QDir(dossier).filePath(it.key()), it.value());
-
-        // Every password typed before the last one is refused; the last opens them all.
-        m_reponses = QStringList(successive).filter(QRegularExpression("."));
-        m_reponses.removeDuplicates();
-        QVERIFY(demarrer());
-        QCOMPARE(motsDePasseOuverts(), motsDePasseComptes());
-        QVERIFY(!m_app->MotsDePasse.Locked());
-        if (enVigueur.isEmpty()) {
-            QCOMPARE(m_invites, 0);
-            QVERIFY(!m_app->MotsDePasse.LaunchPasswordSet());
-        } else {
-            QCOMPARE(m_invites, 1);
-            QList<bool> attendu(m_reponses.size(), false);
-            attendu.last() = true;
+        for (const bool plantage : {false, true}) {
+            if (plantage) {
+                QCOMPARE(quitter(), 0);
+                QCOMPARE(enClair(m_home->path(), secrets), QStringList());
+                for (const QString& f : fichiers(dossier).keys())
+                    if (!aLaFermeture.contains(f)) QVERIFY(QFile::remove(QDir(dossier).filePath(f)));
+                for (auto it = aLaFermeture.cbegin(); it != aLaFermeture.cend(); ++it)
+                    test::ecrire(QDir(dossier).filePath(it.key()), it.value());
+                // A file not put back would have the start read the quit's save again.
+                QCOMPARE(fichiers(dossier), aLaFermeture);
+            }
+            QCOMPARE(valeur(lire(prefsPath()), QStringLiteral("Lancement Passe v4")).isEmpty(),
+                     enVigueur.isEmpty());
+
+            QVERIFY2(demarrer(), plantage ? "start on the files of the close" : "start on the files of the quit");
+            QCOMPARE(m_invites, enVigueur.isEmpty() ? 0 : 1);
             QCOMPARE(m_acceptees, attendu);
+            QCOMPARE(motsDePasseOuverts(), motsDePasseComptes());
+            QVERIFY(!m_app->MotsDePasse.Locked());
+            QCOMPARE(m_app->MotsDePasse.LaunchPasswordSet(), !enVigueur.isEmpty());
+            QCOMPARE(m_app->MotsDePasse.LaunchPassword(), enVigueur);
         }
     }
 
@@ -277,13 +300,14 @@
     void optionsOnlyWaitForTheQuit() {
         QFETCH(QString, lancement);
         premierLancement();
+        if (QTest::currentTestFailed()) return;
         if (!lancement.isEmpty()) {
             QVERIFY(demarrer());
             WinPrefs* p = ouvrirPrefs();
             QVERIFY(p);
             test::taper(p->EditFieldAppPassW, lancement);
             QVERIFY(valider(*p));
-            quitter();
+            QCOMPARE(quitter(), 0);
         }
         m_reponses = {lancement};
         QVERIFY(demarrer());
@@ -307,7 +331,7 @@
         QCOMPARE(m_app->Settings.MemParamSauv.value(0), QStringLiteral("False"));
         QCOMPARE(m_app->MotsDePasse.LaunchPassword(), lancement);
 
-        quitter();
+        QCOMPARE(quitter(), 0);
         const QByteArray file = lire(prefsPath());
         QCOMPARE(valeur(file, QStringLiteral("Mots Filtres en Gras")),
                  !gras ? QStringLiteral("True") : QStringLiteral("False"));
